The submit page tests turn an LED off only once it is already steadily lit or dark, so a posting method that ends in the middle of its blink goes unchecked. Cover that path for all three method LEDs, and show that a lamp switched off mid-blink stays dark.

The timed LED test reaches `Led::Off` only after `Led::Lit` has ended the blink: it waits, confirms that the lamp stays lit, and only then switches it off. The last expectation therefore says nothing about a lamp whose blink is still running. The feed case just before the mail cases ends with `ftpled` lit and `httpled` blinking, so it does not cover this path either. The path matters because `RunView` promises `Off` at the start of every site, and a method that is skipped or fails probably gets there without passing through `Lit`.

The transition deserves its own check because of how `LedIndicator` behaves: stopping the blink leaves the lamp lit. `Led::Off` therefore has to do two things, stop the blink and turn the lamp dark. If `setLed` did only the first, the lamp would look like a finished step; if it did only the second, the control would still count as blinking. Starting from a steadily lit lamp, as the timed test does, the second mistake would not show.

I use two checks because each one catches something the other misses. A feed case sends `Blinking` and then `Off` to `Http`, `Ftp` and `Email` and expects no change from the page at rest, so `httpled`, `ftpled` and `mailled` must all read "off" rather than "blinking" or "lit". A timed test then looks at the light itself. `isShowingLight()` is true only while the lamp is lit and outside its dark phase, so a leftover blink timer behind an unlit lamp would escape the timed test but not the feed case.

In the timed test I switch the lamp off while it shows light, because going dark at once proves little if it happens to be in its dark half already. For the waiting part I prefer `qWaitFor` to a plain `qWait` followed by one reading, since a single sample could land in a dark half. With `BlinkMs` at 500, the wait watches for light over 1000 ms and must time out, so `qWaitFor` has to return false. With a lamp that kept blinking, light would be expected within that time and the check would fail. The cost is about one more second of test time.

@@ -148,6 +148,15 @@
          v.setStatus(Method::Http, "Posting form");
      },
      {{"ftpled", "lit"}, {"httpled", "blinking"}, {"httpstatus", "Posting form"}}},
+    {"LedsSwitchedOffWhileBlinkingGoDark",
+     [](RunView& v) {
+         // Off must end the blink by itself, without Lit in between.
+         for (Method m : {Method::Http, Method::Ftp, Method::Email}) {
+             v.setLed(m, Led::Blinking);
+             v.setLed(m, Led::Off);
+         }
+     },
+     {}},
     {"MailBeingSentShowsItsProgress",
      [](RunView& v) {
          v.setLed(Method::Email, Led::Blinking);
@@ -301,6 +310,17 @@
     EXPECT_TRUE(led->isShowingLight()) << "and stays lit";
     page->setLed(Method::Http, Led::Off);
     EXPECT_FALSE(led->isShowingLight());
+}
+
+TEST_F(SubmitPageTest, ALedSwitchedOffWhileBlinkingStaysDark) {
+    auto* led = find<LedIndicator>("httpled");
+    page->setLed(Method::Http, Led::Blinking);
+    ASSERT_TRUE(led->isShowingLight());
+    page->setLed(Method::Http, Led::Off);
+    EXPECT_FALSE(led->isShowingLight()) << "dark at once";
+    // Watches the whole wait instead of sampling its end, so a flash in between fails the test.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return led->isShowingLight(); }, LedIndicator::BlinkMs * 2))
+        << "and stays dark";
 }
 
 // Names a list by its object name, together with the RunView method that appends to it, called
